The startup library test says that nothing of ODBC or Qt Network is loaded before any connect, but it does not look again once the server and user name are filled in. A library loaded by that step is blamed on the connect. The test also stops after one failed connect, so a second try, made with the driver manager already loaded, goes unchecked for Qt Network. Cover both moments. When a library check after a connect fails, its message should name what that connect loaded, not the process's whole library list or nothing.

The comment at the top of the test promises something about the time before any connect: neither the ODBC driver manager nor Qt Network is in the process. The test fills in edtServerName and edtUserName and then clicks Button1 straight away, with no library check between the last type call and the click. Filling in the fields is still before any connect, so that part of the promise is not checked at the point where it could break.

The gap affects Qt Network and the driver manager differently. If typing a server name pulled in Qt Network, the check after the connect would still fail, but it would point at the wrong step. If typing pulled in the driver manager, nothing after the click would object, because the test then expects libodbc.so to be loaded and cannot tell who loaded it. So I want both checks repeated between the typing and the click, with a short message saying that the fields were filled in by then.

The messages after the connect are the second weakness. The EXPECT_NE on libodbc.so prints every library in the process, which is a long line for a Qt program and leaves the reader to work out what is new. The Qt Network check next to it prints no message of its own, so only the matching names appear. What helps in both cases is the set of libraries that the connect brought with it, since an unwanted library often arrives together with the one that needs it.

A small helper, loadedSince, can answer that: it takes an earlier result of loadedLibraries and returns the names that are new since then, joined by spaces. I could instead compare the whole difference with a fixed list and make that a check, but the libraries an ODBC installation brings probably vary between systems, and such a check would fail for reasons that have nothing to do with this window. So the difference belongs in the message only, and the expectations stay on the prefixes. The helper reports additions and ignores a library that has gone since, which is enough for the question of what a step loaded.

Take a case where typing the server name loads libQt6Network.so.6. Today the first check after the typing that can notice it is the one after the connect, which compares "libQt6Network.so.6" with "" and says nothing about the moment. With the new check, the same comparison fails before the click and says "after the fields were filled in". The later message lists only what came after the beforeConnect reading, so libQt6Network.so.6 is absent from it and the connect is not blamed.

Now take a connect that works as intended and loads libodbc.so.2 and libltdl.so.7. Given the beforeConnect reading, loadedSince returns those two names and anything else that is new, in the order loadedLibraries finds them. If the driver manager fails to load, today's message is the full list; the new one holds only the connect's additions, and an empty remainder after "the first connect loaded: " says directly that it loaded nothing.

The second try deserves its own check because the process is in a different state by then: the driver manager is already loaded. The first failure leaves the buttons in disconnectedState, where Connect is enabled, so a second click on Button1 is a real attempt. I clear boxes first, so that the same single-box comparison applies and front() is the new box. The box text, the "No SQL Server Browser answers" details and the button states are all checked again. Without the details check, a second try that never asked the browser question would pass the Qt Network check without proving anything.

I keep the second try inside the existing test instead of giving it a test of its own. Libraries normally stay loaded for the life of the process, so the order of the steps matters, and one test fixes that order however the binary is run. The existing expectations keep their conditions; only the messages on the two checks after the first connect change. The comment at the top also has to mention the filled-in fields and the second try, so that it describes what is now checked.

@@ -1,8 +1,9 @@
-// What the started window has loaded before any connect: neither the ODBC driver manager (nor
-// what it links) nor Qt Network and the Kerberos and proxy libraries that come with it. The
-// first connect loads the driver manager; a named instance's browser question still needs no
-// Qt Network. Linked without the devserver support (which links Qt Network itself), so the
-// process holds only what the window's own libraries bring.
+// What the started window has loaded before any connect, its fields filled in or not: neither
+// the ODBC driver manager (nor what it links) nor Qt Network and the Kerberos and proxy
+// libraries that come with it. The first connect loads the driver manager; a named instance's
+// browser question still needs no Qt Network, on the first try or the second. Linked without
+// the devserver support (which links Qt Network itself), so the process holds only what the
+// window's own libraries bring.
 #include "FormFixture.h"
 
 #include <QFile>
@@ -29,6 +30,17 @@
             names << name;
     }
     return names;
+}
+
+// The libraries loaded since an earlier loadedLibraries(), space-separated: for the message of
+// a failed check, to name what the step before it brought.
+std::string loadedSince(const QStringList& earlier) {
+    QStringList added;
+    for (const QString& name : loadedLibraries()) {
+        if (!earlier.contains(name))
+            added << name;
+    }
+    return added.join(u' ').toStdString();
 }
 
 // The loaded libraries whose file names start with one of the prefixes, space-separated.
@@ -59,14 +71,33 @@
     // asked for its driver, the browser question is refused, and the connect fails.
     type(u"edtServerName"_s, u"127.0.0.1\\NOSUCHINSTANCE"_s);
     type(u"edtUserName"_s, u"tester"_s);
+    // Filling in the fields is not a connect yet.
+    EXPECT_EQ(loadedOf(kDriverManager), "") << "after the fields were filled in";
+    EXPECT_EQ(loadedOf(kQtNetworkAndItsLibraries), "") << "after the fields were filled in";
+
+    const QStringList beforeConnect = loadedLibraries();
     click(u"Button1"_s);
     ASSERT_EQ(boxes, std::vector{messageBox(u"Can't connect to server"_s)});
     EXPECT_TRUE(boxes.front().details.contains(u"No SQL Server Browser answers"_s))
         << boxes.front().details.toStdString();
     EXPECT_EQ(buttonStates(), disconnectedState());
 
-    EXPECT_NE(loadedOf({u"libodbc.so"_s}), "") << loadedLibraries().join(u' ').toStdString();
-    EXPECT_EQ(loadedOf(kQtNetworkAndItsLibraries), "");
+    EXPECT_NE(loadedOf({u"libodbc.so"_s}), "")
+        << "the first connect loaded: " << loadedSince(beforeConnect);
+    EXPECT_EQ(loadedOf(kQtNetworkAndItsLibraries), "")
+        << "the first connect loaded: " << loadedSince(beforeConnect);
+
+    // A second try, now with the driver manager loaded, asks the browser question again and
+    // fails the same way.
+    const QStringList beforeSecondTry = loadedLibraries();
+    boxes.clear();
+    click(u"Button1"_s);
+    ASSERT_EQ(boxes, std::vector{messageBox(u"Can't connect to server"_s)});
+    EXPECT_TRUE(boxes.front().details.contains(u"No SQL Server Browser answers"_s))
+        << boxes.front().details.toStdString();
+    EXPECT_EQ(buttonStates(), disconnectedState());
+    EXPECT_EQ(loadedOf(kQtNetworkAndItsLibraries), "")
+        << "the second try loaded: " << loadedSince(beforeSecondTry);
 }
 
 } // namespace
